The message that says which values a type takes misleads for unions. Each member is described separately, so names and number ranges come in scattered pieces, and a member can vanish because its words happen to occur inside another member's words. A member that is a reference is not described by the type it leads to. Please describe a union as a whole: all names in one list, each once and shortened like any long list, integer ranges joined where they overlap or adjoin, and references followed. Messages for types other than unions should stay as they are.

`taken_words` builds the explanation for a value that a type refuses. For a union it calls itself for each member and appends the result to `text` with " or " in between. Before appending, it checks `text.find(words)` and skips the member when its words are already contained in the text. That check is meant to keep two identical descriptions from appearing twice, but it compares substrings rather than whole descriptions.

The substring check loses values that the union really takes. Take a union of an integer with range 15 to 20 and an integer whose range is the single value 5. The first member gives "a number from 15 to 20" and the second gives "5". The character 5 occurs in "15", so the second member is skipped and the message claims that only 15 to 20 is allowed. With the new lines the same union reads "5 or a number from 15 to 20".

Names suffer in the same way. An enumeration with the names ab and c, followed by one with the single name a, gives "one of ab, c" today, because "one of a" is the start of "one of ab, c". Someone who reads that message cannot learn that a is valid. The new text is "one of ab, c, a".

Even when nothing is lost, the text is harder to read than it should be. An enumeration of up and down, a number from 1 to 5 and an enumeration of up and auto produce "one of up, down or a number from 1 to 5 or one of up, auto". The reader has to merge the two lists mentally, and up appears twice. I want "one of up, down, auto or a number from 1 to 5".

The smallest repair would be to compare whole descriptions instead of substrings. That brings the lost members back, but it leaves the scattered lists, and it makes one case worse: a range from 0 to 25 after one from 0 to 255 is hidden today by the accidental substring match, and it would then appear as a redundant second range. So I prefer to gather what the members have in common first and to put it into words afterwards.

The first step is therefore to flatten the type. `collect_members` yields the members of a union, including those of a union nested inside it, and yields the type itself when it is no union. `taken_words` then has one path for both situations. A plain type is simply a list with one member, which makes it easy to keep its message unchanged.

Flattening is also the right place to follow references. The declaration of `type_of` promises resolved references for a leaf's own type, but that probably does not extend to the members inside a union. `taken_words` has no branch for `LY_TYPE_LEAFREF`, so such a member most likely ends in the fallback "a value of type" followed by the type's name, which tells the user nothing useful. `collect_members` goes on to `realtype`, so the member is described by what it refers to. I assume that libyang has filled in `realtype` by the time a value is checked, since the models are compiled before that.

For names, `names_of` runs the existing `collect_names` over all members, appends the identities in sorted order and keeps the first occurrence of each name. I leave `collect_names` and `Schema::named_values` alone on purpose. Path completion and the sample generation use `named_values`, and they should not see a different list because a message is worded better.

One list for the whole union has a consequence for long lists. The limit of 13 fully shown names now applies to the names of the members together. Two enumerations with seven different names each were both printed in full, while their 14 names now show 12 followed by "and 2 more". This is how a single long enumeration already behaves. The suggestion of the name that was probably meant also draws on the combined list, which suits a user who does not know which member a name belongs to.

Booleans need some care. A boolean on its own reads "true or false", and that wording should survive in a union whose other members spell out no names. When an enumeration or an identity contributes names as well, true and false join the common list. `names_words` makes that distinction by looking at which members have names at all. An identityref without any identities has none, so it still falls through to the "a value of type" text.

Integer ranges can only be joined if bounds of all widths and signs compare correctly. An `int64_t` cannot hold the upper half of uint64, and a `uint64_t` cannot hold negative numbers. I use a small `Integer` with two fields, one for a number below 0 and one for any other number. The unused field is 0, so the defaulted comparison orders the two fields correctly without 128-bit arithmetic. The successor works too: one above -1 gives 0 in both fields, which is exactly the number 0. At UINT64_MAX the successor wraps, but no next range can start above that bound, so the comparison before it already answers.

Joining sorts the ranges and merges those that overlap or adjoin. Ranges 1 to 100 and 50 to 200 give "a number from 1 to 200" instead of two phrases. As a side effect, ranges from different integer members come out in ascending order rather than in member order. With only one integer member I skip the joining, because a range written as 0 and 1 to 10 currently reads "0 or a number from 1 to 10", and that message is not part of the problem. The bounds of an integer without a range still come from its width, so a uint16 still gives 0 to 65535 and an int8 still gives -128 to 127.

`parts_text` currently accepts only an `lysc_range`, but the joined ranges live in a vector. I let it take any sequence of parts and move the access to libyang's array into `parts_of`. The decimal and length descriptions then pass `parts_of` of their range and keep their wording. I do not join the ranges of decimal members, since their bounds are scaled by each type's own number of digits; two different decimal members remain two phrases.

In the final loop, each member with names produces the same list and each integer member the same ranges. Comparing whole descriptions is therefore enough to print each of them once, at the position of the first such member. Tests should pin down the 5 beside 15 to 20, the name a beside ab and c, a repeated name, overlapping and adjoining ranges, a signed member next to an unsigned one, and a union member that is a reference. They should also check that a plain boolean, a plain enumeration and a single integer with several ranges read as before.

@@ -3,8 +3,10 @@
 #include "model/schema_types.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
 #include <span>
+#include <utility>
 
 namespace yfw {
 
@@ -38,6 +40,38 @@
             collect_names(members[i], identities, into);
         }
     }
+}
+
+// The types that a value may be of: the members of a union, also of one inside it, or the type itself. A reference
+// stands for the type that it leads to.
+void collect_members(const lysc_type *type, std::vector<const lysc_type *> &into) {
+    if (type->basetype == LY_TYPE_LEAFREF) {
+        collect_members(reinterpret_cast<const lysc_type_leafref *>(type)->realtype, into);
+    } else if (type->basetype == LY_TYPE_UNION) {
+        const auto *members = reinterpret_cast<const lysc_type_union *>(type)->types;
+        for (const lysc_type *member : std::span(members, LY_ARRAY_COUNT(members))) {
+            collect_members(member, into);
+        }
+    } else {
+        into.push_back(type);
+    }
+}
+
+// The names that the members spell out, each once: first those of booleans and enumerations, then identities.
+std::vector<std::string> names_of(const std::vector<const lysc_type *> &members) {
+    std::set<std::string> identities;
+    std::vector<std::string> collected;
+    for (const lysc_type *member : members) {
+        collect_names(member, identities, collected);
+    }
+    collected.insert(collected.end(), identities.begin(), identities.end());
+    std::vector<std::string> names;
+    for (std::string &name : collected) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 std::string type_text(const lysc_type *type) {
@@ -94,6 +128,7 @@
 namespace {
 
 // With up to 13 names all of them are shown. With 14 names, 12 are shown followed by "and 2 more".
+// The names of a union's members count together.
 constexpr std::size_t most_named = 12;
 
 // "a, b, c", of more than a dozen names the first, and the one that was probably meant.
@@ -111,6 +146,14 @@
     // empty result means no suggestion is added.
     const std::string near = closest_of(given.substr(given.find(':') + 1), names);
     return near.empty() ? text : text + " (" + near + "?)";
+}
+
+// Of all the members that spell out names, in one list.
+std::string names_words(const std::vector<const lysc_type *> &members, std::string_view given) {
+    const bool is_boolean = std::all_of(members.begin(), members.end(), [](const lysc_type *member) {
+        return member->basetype == LY_TYPE_BOOL || names_of({member}).empty();
+    });
+    return is_boolean ? "true or false" : one_of(names_of(members), given);
 }
 
 // A bound of a decimal, in units of its last digit.
@@ -133,11 +176,15 @@
     return (is_negative ? "-" : "") + text;
 }
 
+auto parts_of(const lysc_range &range) {
+    return std::span(range.parts, LY_ARRAY_COUNT(range.parts));
+}
+
 // "0 or from 3 to 9".
-template <typename Bound>
-std::string parts_text(const lysc_range &range, const char *from, Bound bound) {
+template <typename Parts, typename Bound>
+std::string parts_text(const Parts &parts, const char *from, Bound bound) {
     std::string text;
-    for (const auto &part : std::span(range.parts, LY_ARRAY_COUNT(range.parts))) {
+    for (const auto &part : parts) {
         // Each part becomes a single value or a "from ... to ..." span, joined by " or ". Parts
         // {0..0} and {3..9} give "0 or a number from 3 to 9".
         const auto [least, most] = bound(part);
@@ -151,23 +198,89 @@
     return text;
 }
 
-std::string number_words(const lysc_type *type) {
+// A bound of any integer type, from INT64_MIN to UINT64_MAX. The field that does not apply is 0, so
+// comparing the fields in their order compares the numbers.
+struct Integer {
+    std::int64_t below = 0;  // the number, when it is less than 0
+    std::uint64_t above = 0; // the number, when it is not
+
+    auto operator<=>(const Integer &) const = default;
+};
+
+using IntegerSpan = std::pair<Integer, Integer>; // the least and the most
+
+Integer integer_of(std::int64_t number) {
+    return number < 0 ? Integer{number, 0} : Integer{0, static_cast<std::uint64_t>(number)};
+}
+
+std::string integer_text(const Integer &number) {
+    return number.below < 0 ? std::to_string(number.below) : std::to_string(number.above);
+}
+
+bool is_integer(const lysc_type *type) {
+    return base_type(type) == BaseType::integer || base_type(type) == BaseType::integer64;
+}
+
+void collect_spans(const lysc_type *type, std::vector<IntegerSpan> &into) {
     const lysc_range *range = reinterpret_cast<const lysc_type_num *>(type)->range;
     const bool is_unsigned = type->basetype >= LY_TYPE_UINT8 && type->basetype <= LY_TYPE_UINT64;
     if (range != nullptr) {
-        return parts_text(*range, "a number from ", [&](const auto &part) {
-            return is_unsigned ? std::pair(std::to_string(part.min_u64), std::to_string(part.max_u64))
-                               : std::pair(std::to_string(part.min_64), std::to_string(part.max_64));
-        });
+        for (const auto &part : parts_of(*range)) {
+            into.push_back(is_unsigned ? IntegerSpan(Integer{0, part.min_u64}, Integer{0, part.max_u64})
+                                       : IntegerSpan(integer_of(part.min_64), integer_of(part.max_64)));
+        }
+        return;
     }
     const auto first = is_unsigned ? LY_TYPE_UINT8 : LY_TYPE_INT8;
     // Without a range, the bounds come from the width. For uint16, one step past UINT8 gives 16
-    // bits and 0 to 65535. For int8 it gives INT64_MAX >> 56, which is 127, so the text reads from
+    // bits and 0 to 65535. For int8 it gives INT64_MAX >> 56, which is 127, so the span is from
     // -128 to 127.
     const unsigned bits = 8U << static_cast<unsigned>(type->basetype - first);
-    const std::uint64_t most =
-        is_unsigned ? UINT64_MAX >> (64 - bits) : static_cast<std::uint64_t>(INT64_MAX) >> (64 - bits);
-    return "a number from " + (is_unsigned ? "0" : '-' + std::to_string(most + 1)) + " to " + std::to_string(most);
+    if (is_unsigned) {
+        into.emplace_back(Integer{0, 0}, Integer{0, UINT64_MAX >> (64 - bits)});
+    } else {
+        const std::int64_t most = INT64_MAX >> (64 - bits);
+        into.emplace_back(integer_of(-most - 1), integer_of(most));
+    }
+}
+
+// In ascending order, with those joined that overlap or have no number between them.
+std::vector<IntegerSpan> joined(std::vector<IntegerSpan> spans) {
+    std::sort(spans.begin(), spans.end());
+    std::vector<IntegerSpan> result;
+    for (const auto &[least, most] : spans) {
+        if (!result.empty()) {
+            Integer &end = result.back().second;
+            // One above -1 is 0 in both fields, which is the number 0. Nothing is greater than
+            // UINT64_MAX, so the first comparison holds where the step would wrap.
+            const Integer next = end.below < 0 ? Integer{end.below + 1, 0} : Integer{0, end.above + 1};
+            if (least <= end || least == next) {
+                end = std::max(end, most);
+                continue;
+            }
+        }
+        result.emplace_back(least, most);
+    }
+    return result;
+}
+
+// Of all the members that are integers.
+std::string number_words(const std::vector<const lysc_type *> &members) {
+    std::vector<IntegerSpan> spans;
+    std::size_t integers = 0;
+    for (const lysc_type *member : members) {
+        if (is_integer(member)) {
+            collect_spans(member, spans);
+            ++integers;
+        }
+    }
+    // The parts of a single type stay as its model has them.
+    if (integers > 1) {
+        spans = joined(std::move(spans));
+    }
+    return parts_text(spans, "a number from ", [](const IntegerSpan &part) {
+        return std::pair(integer_text(part.first), integer_text(part.second));
+    });
 }
 
 std::string decimal_words(const lysc_type *type) {
@@ -177,8 +290,8 @@
     const auto bounds = [own](const auto &part) {
         return std::pair(decimal(part.min_64, own->fraction_digits), decimal(part.max_64, own->fraction_digits));
     };
-    return (own->range == nullptr ? "a number" : parts_text(*own->range, "a number from ", bounds)) + " with at most " +
-           std::to_string(own->fraction_digits) + " digits behind the point";
+    return (own->range == nullptr ? "a number" : parts_text(parts_of(*own->range), "a number from ", bounds)) +
+           " with at most " + std::to_string(own->fraction_digits) + " digits behind the point";
 }
 
 // What a pattern means is found by trying it.
@@ -239,7 +352,7 @@
     std::string text = "text";
     if (own->length != nullptr) {
         text += " of " +
-                parts_text(*own->length, "",
+                parts_text(parts_of(*own->length), "",
                            [](const auto &part) {
                                // A maximum at or above UINT32_MAX is shown as "any number". Length
                                // 1..max reads "text of 1 to any number characters".
@@ -269,40 +382,38 @@
 
 } // namespace
 
-// Decides how to describe the type by its base type, with unions described member by member. Types
-// with names are given through one_of, with a guess at the meant name. Types with no names, such
-// as bits or empty, read as "a value of type" plus the type name.
+// Describes a union as a whole, and any other type as a union of that one member. The names of all
+// members make one list, with a guess at the meant name, and the integers one set of ranges. Other
+// members are described one by one. Types with no names, such as bits or empty, read as "a value of
+// type" plus the type name.
 std::string taken_words(const lysc_type *type, std::string_view given) {
-    if (type->basetype == LY_TYPE_BOOL) {
-        return "true or false";
-    }
-    if (type->basetype == LY_TYPE_DEC64) {
-        return decimal_words(type);
-    }
-    if (base_type(type) == BaseType::integer || base_type(type) == BaseType::integer64) {
-        return number_words(type);
-    }
-    if (type->basetype == LY_TYPE_STRING) {
-        return string_words(type);
-    }
-    if (type->basetype == LY_TYPE_UNION) {
-        std::string text;
-        const auto *members = reinterpret_cast<const lysc_type_union *>(type)->types;
-        for (const lysc_type *member : std::span(members, LY_ARRAY_COUNT(members))) {
-            const std::string words = taken_words(member, given);
-            // Words already contained in the text are skipped, so two members that are both "text"
-            // appear once.
-            if (text.find(words) == std::string::npos) {
-                text += (text.empty() ? "" : " or ") + words;
-            }
-        }
-        return text;
-    }
-    std::vector<std::string> names;
-    std::set<std::string> identities;
-    collect_names(type, identities, names);
-    names.insert(names.end(), identities.begin(), identities.end());
-    return names.empty() ? "a value of type " + type_text(type) : one_of(names, given);
+    std::vector<const lysc_type *> members;
+    collect_members(type, members);
+    std::vector<std::string> all;
+    for (const lysc_type *member : members) {
+        std::string words;
+        if (!names_of({member}).empty()) {
+            words = names_words(members, given);
+        } else if (is_integer(member)) {
+            words = number_words(members);
+        } else if (member->basetype == LY_TYPE_DEC64) {
+            words = decimal_words(member);
+        } else if (member->basetype == LY_TYPE_STRING) {
+            words = string_words(member);
+        } else {
+            words = "a value of type " + type_text(member);
+        }
+        // Every member with names gives the same list and every integer the same ranges, so each
+        // appears once, in the place of the first such member.
+        if (std::find(all.begin(), all.end(), words) == all.end()) {
+            all.push_back(std::move(words));
+        }
+    }
+    std::string text;
+    for (const std::string &words : all) {
+        text += (text.empty() ? "" : " or ") + words;
+    }
+    return text;
 }
 
 } // namespace yfw
